The icon tests check only the map from a type name to an atlas cell. Drawing does not use that map directly: it asks the entity for its cell through `icon_cell()`, which remembers the first answer, and no test here calls it. A wrong or stale cell there would show the wrong picture while these tests still pass. Please cover the cell that each listed entity type reports, on the first call and on a repeated one, including the types without an icon. Cover also the handles owned by AB and path transporters. All existing checks should stay.

The one test that goes through every entity class builds each object, takes its `type_name()` and passes that string to `KelvaneIcons::icon_index`. This pins the map and the type names to each other. It says nothing about what the entity itself answers when it is asked for its cell.

That gap matters because `KelvaneEntity` has its own `icon_cell()`. It exists so that drawing an icon does not build the type's name on every frame: it looks the cell up once and keeps it in a member that starts at -2, meaning not looked up yet. So there are two possible results for an entity without an icon, the correct -1 and the internal -2, and only the first may ever reach a caller. If the starting value leaked out, or if the kept value differed from the looked-up one, every check in the present test would still pass.

Two entities show the difference. For a `KelvaneListenerStereo`, the present loop compares `icon_index("listener_stereo")` with 1 and then destroys the object. With the new test, a fresh `KelvaneListenerStereo` must also return 1 from `icon_cell()`, and 1 again on a second call. For a `KelvaneCommentBox`, the present loop expects -1 from the map. The new test expects -1 from `icon_cell()` twice, so an entity that handed out -2 would fail, whereas today it goes unnoticed.

The list of classes and expected cells is local to `EveryEntityTypeFindsItsCell`, so a second test cannot read it. Copying the list would create two tables that must be kept in step whenever a type is introduced. I prefer to make the list the return value of a small function, `entity_cases()`, in the same anonymous namespace. Its rows keep their form and their order, `rate` stays a local constant inside the function, and the comment about cells 2 and 3 stays next to the rows it describes. The return type is a `std::vector<Case>`, which needs the `<vector>` include.

I could instead put the `icon_cell()` checks into the existing loop, which would need no shared list. However, that loop has a clear meaning: a failure there says that a `type_name` and the map disagree. A failure in `icon_cell()` points to the entity's kept value. With separate tests, the name of the failing test already tells the maintainer where to look. If the map itself is wrong, both tests fail, and that is also informative.

The repeated call is deliberate. The first call goes through the lookup and the second should return the kept number, so the two calls exercise different paths. I give them different messages, so that a failure shows which call went wrong. The test cannot prove that the second call skips the lookup, because nothing counts lookups. It can only prove that the answer does not change, and I do not want its comment to claim more than that.

Handles need a case of their own. They are entities with their own icon, but in the program they belong to a transporter. An AB transporter has `handle_a` and `handle_b` as members, and a path creates its points through `add_point`. Both transporter types have no cell, while a handle has cell 14. This is the one place where an owner and the parts it owns must give different answers, so I check both sides: the two AB handles and one path point must return 14, and the two transporters must return -1.

For the path point I pass an explicit `ostrel::PVector{30, 40, 0}`; the position has no influence on the cell. `add_point` is documented for the main thread with the scene lock held. The path here is a local object that no audio thread plays, so the test probably needs no lock. The path owns the point and frees it, so the test must not delete it. The failure message names the owner's type, which separates an AB handle from a path point.

None of this needs the atlas, since `icon_cell()` returns a number and not an image, so the tests still run while the slots are null. The comment at the top of the file currently speaks of one lookup, and it should name `icon_cell` as well. The existing expectation on `icon_index` keeps its wording and its expected values. It only reads the cases from `entity_cases()`, and the range-based `for` keeps the returned vector alive for the whole loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how an entity finds its picture: `KelvaneIcons::icon_index` turns a type name into a cell
- * number of the icon atlas, or -1 when the type has no icon. The lookup needs no atlas, so it is
- * tested here while the image slots are still null.
+ * number of the icon atlas, or -1 when the type has no icon, and `KelvaneEntity::icon_cell` keeps
+ * that number with the entity. Neither needs the atlas, so both are tested here while the image
+ * slots are still null.
  */
 #include "app/shell/entity_icons.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/entities/comment_box.h"
 #include "app/entities/generator_oscillator.h"
@@ -40,15 +42,17 @@
     }
 }
 
-// Every entity class the program makes, by the type name it writes, lands on its own cell.
-TEST(EntityIcons, EveryEntityTypeFindsItsCell) {
+struct Case {
+    std::function<KelvaneEntity*()> make;
+    int cell;
+};
+
+// Every entity class the program makes, with the atlas cell its type has.
+std::vector<Case> entity_cases() {
     constexpr float rate = 48000;
     // Cells 2 and 3 belong to none of these entities. The last three types have no cell and expect
     // -1.
-    struct Case {
-        std::function<KelvaneEntity*()> make;
-        int cell;
-    } cases[] = {
+    return {
         {[] { return new KelvaneListener(); }, 0},
         {[] { return new KelvaneListenerStereo(); }, 1},
         {[] { return new KelvaneGeneratorOscillator(rate); }, 4},
@@ -67,7 +71,11 @@
         {[] { return new KelvaneTransporterPath(rate); }, -1},
         {[] { return new KelvaneCommentBox(); }, -1},
     };
-    for (const auto& c : cases) {
+}
+
+// Every entity class, by the type name it writes, lands on its own cell.
+TEST(EntityIcons, EveryEntityTypeFindsItsCell) {
+    for (const auto& c : entity_cases()) {
         // Each entity is made in its own turn and freed at the end of it. The name comes from the
         // live object, so changing a `type_name` without changing the map fails here.
         const std::unique_ptr<KelvaneEntity> entity(c.make());
@@ -75,4 +83,27 @@
     }
 }
 
+// Drawing asks the entity, which keeps the cell from its first lookup. The first answer and the
+// kept one must both be the cell of the type, and -1 for a type without one.
+TEST(EntityIcons, EveryEntityKeepsTheCellOfItsType) {
+    for (const auto& c : entity_cases()) {
+        const std::unique_ptr<KelvaneEntity> entity(c.make());
+        EXPECT_EQ(entity->icon_cell(), c.cell) << entity->type_name() << ", first call";
+        EXPECT_EQ(entity->icon_cell(), c.cell) << entity->type_name() << ", second call";
+    }
+}
+
+// The AB and path transporters have no icon of their own, but the handles they own do.
+TEST(EntityIcons, HandlesHaveACellWhereTheirTransporterHasNone) {
+    constexpr float rate = 48000;
+    KelvaneTransporterAB ab(rate);
+    KelvaneTransporterPath path(rate);
+    KelvaneHandle* point = path.add_point(ostrel::PVector{30, 40, 0});
+    for (const KelvaneHandle* handle : {&ab.handle_a, &ab.handle_b, point}) {
+        EXPECT_EQ(handle->icon_cell(), 14) << "handle of " << handle->owner()->type_name();
+    }
+    EXPECT_EQ(ab.icon_cell(), -1);
+    EXPECT_EQ(path.icon_cell(), -1);
+}
+
 }  // namespace
